The reference cases run every operation through the store singly: `WriteString` for each write and `ReadString` for each read. The store also promises that several writes passed together as an `IniWrites` apply in order, and that a `Snapshot` reads values just as the store does. The reference cases check neither promise, so a fault in either path could slip past them. Each case should also run with consecutive writes passed together and the reads between writes served from one snapshot, against the same expected files. The present runs should stay, under their present names.

Today a case from the folder gets one row, and the operations loop handles each line of ops.txt on its own. A write line calls `store.WriteString` with the three arguments, and any other line that is not empty or a `#` comment must be a read, whose result from `store.ReadString` is compared with the next expected line. The reads and the final bytes are therefore only ever checked for operations made singly.

The store offers two other routes to the same file. `TIniFile::Write` takes an `IniWrites` and is documented to apply its writes in their order, under one lock and with one save. `Snapshot` returns an `IniSnapshot` whose values are documented to read as the store reads them. Both are promises of equivalence, and the reference cases already hold the right answers for them. No new case data is needed, only a second way of running what is there.

One option would be new verbs in ops.txt that open and close a group. That would extend the case format, and it would check nothing until somebody wrote cases using the verbs. Running the present cases a second way covers the whole folder at once and leaves the format alone. I therefore add a boolean `grouped` column and give each case with an ops.txt two rows. The first keeps the bare folder name, so selecting a case by name on the command line still works. The second adds " (grouped)" to that name.

The choice between the two ways should not be spread through the operations loop, which is already busy parsing fields and checking expectations. I put it in a small class, `CaseStore`, in the anonymous namespace. It owns the `TIniFile` and has `write`, `read` and `flush`. When `grouped` is false, `write` and `read` pass their arguments straight to `WriteString` and `ReadString`, so the first row makes the same store calls as today. The loop only changes which functions it calls.

When `grouped` is true, `write` adds to a pending `IniWrites` instead of touching the file. The next `read` must see those writes, so it flushes them first, then takes a snapshot if it has none and reads from it. Further reads reuse that snapshot until the next write, which drops it. This matters because a snapshot is the file at one moment, and one kept across a write would return old values and fail a correct store.

Take a case with no before.ini and three operations: write section A, key k, value 1; write the same key with value 2; then read it with default x. At present the two `WriteString` calls each go to the file and the read gives 2. The new first row does exactly that. In the grouped row, the file is untouched after both write lines. The read line then passes both writes in one `store.Write`, takes a snapshot and again gives 2. If `Write` applied its entries out of order, the read would give 1 and the grouped row would fail while the plain row still passed.

Now take a case with only two reads of a missing key, with defaults x and y. Singly, the two `ReadString` calls give x and y. Grouped, `flush` finds nothing pending and returns, and one snapshot serves both reads with the same results. I keep the pending group in a `std::optional` so that an empty group is never written. The header does not say whether `Write` with no entries leaves a missing file missing, and a case made only of reads should not depend on the answer.

A case may also end on writes with no read after them. Without a final flush, the grouped row would compare the file before those writes had landed, and a correct store would look broken. So the loop is followed by `store.flush()`, placed before the checks on leftover expected lines and on the final file. In the plain row this call does nothing, because nothing is ever pending there.

The expectations themselves are not touched. Both rows consume expected.txt in the same order, check that each read has an expected line and that none is left over, and go on to the same check of the final file. A refused write should still surface as it does now, since the store documents the same exception for every write. The cost is that each case runs twice, each time on its own scratch copy, which seems a fair price.

The comment at the top of the file describes a single run per case, so it needs a sentence about the second one. The remark about folders without ops.txt should speak of rows in the plural. The class needs no further project header, because inifile.h already brings in inisnapshot.h. The one thing still to check is that the test target links the snapshot's `ReadString`; it probably does, since `TIniFile` itself depends on that type.

@@ -1,7 +1,8 @@
 // Runs every reference case found in the case folder (PROFILE_CASES_DIR, or the
 // shared folder beside the repository): the operations of ops.txt through the
 // store on a scratch copy of before.ini, each read against expected.txt, the
-// final bytes against after.ini.
+// final bytes against after.ini. Every case runs a second time with its writes
+// grouped and its reads served from snapshots, against the same files.
 
 #include "inifile.h"
 #include "testfiles.h"
@@ -80,6 +81,54 @@
     return lines;
 }
 
+// Carries out the operations of one case on one store. Grouped, the writes up to the next read go
+// to the store as one IniWrites, and the reads up to the next write come from one IniSnapshot;
+// otherwise every operation goes to the store on its own.
+class CaseStore
+{
+public:
+    CaseStore(const QString &fileName, bool grouped) : store(fileName), grouped(grouped) {}
+
+    void write(const QString &section, const QString &key, const QString &value)
+    {
+        if (!grouped) {
+            store.WriteString(section, key, value);
+            return;
+        }
+        // A snapshot taken before this write is out of date for the reads after it.
+        snapshot.reset();
+        if (!pending)
+            pending.emplace();
+        pending->WriteString(section, key, value);
+    }
+
+    QString read(const QString &section, const QString &key, const QString &def)
+    {
+        if (!grouped)
+            return store.ReadString(section, key, def);
+        flush();
+        if (!snapshot)
+            snapshot = store.Snapshot();
+        return snapshot->ReadString(section, key, def);
+    }
+
+    // Hands the gathered writes to the store. With none gathered the store is not called, so a
+    // case of reads alone writes nothing.
+    void flush()
+    {
+        if (!pending)
+            return;
+        store.Write(*pending);
+        pending.reset();
+    }
+
+private:
+    TIniFile store;
+    bool grouped;
+    std::optional<IniWrites> pending;
+    std::optional<IniSnapshot> snapshot;
+};
+
 } // namespace
 
 class TestProfileCases : public QObject
@@ -100,12 +149,15 @@
     void runCase_data()
     {
         QTest::addColumn<QString>("caseDir");
+        QTest::addColumn<bool>("grouped");
         const QDir dir(casesDir());
         const auto cases = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &info : cases) {
-            // A folder without ops.txt gets no row and is passed over without a failure.
-            if (QFileInfo::exists(info.filePath() + u"/ops.txt"_s))
-                QTest::newRow(qPrintable(info.fileName())) << info.filePath();
+            // A folder without ops.txt gets no rows and is passed over without a failure.
+            if (QFileInfo::exists(info.filePath() + u"/ops.txt"_s)) {
+                QTest::newRow(qPrintable(info.fileName())) << info.filePath() << false;
+                QTest::newRow(qPrintable(info.fileName() + u" (grouped)"_s)) << info.filePath() << true;
+            }
         }
     }
 
@@ -126,7 +178,8 @@
         qsizetype reads = 0;
         // One store serves the whole case, so later reads follow earlier writes on the same
         // object.
-        TIniFile store(ini);
+        QFETCH(bool, grouped);
+        CaseStore store(ini, grouped);
         const QList<QByteArray> ops = linesOf(fileBytes(source.filePath(u"ops.txt"_s)));
         for (const QByteArray &op : ops) {
             if (op.startsWith('#') || op.isEmpty())
@@ -143,15 +196,17 @@
                 args << decodeWindows1250(*bytes);
             }
             if (fields[0] == "write") {
-                store.WriteString(args[0], args[1], args[2]);
+                store.write(args[0], args[1], args[2]);
             } else {
                 QVERIFY2(fields[0] == "read", op.constData());
                 QVERIFY2(reads < expected.size(), "more reads than expected lines");
                 const auto want = unescape(expected[reads++]);
                 QVERIFY(want);
-                QCOMPARE(store.ReadString(args[0], args[1], args[2]), decodeWindows1250(*want));
+                QCOMPARE(store.read(args[0], args[1], args[2]), decodeWindows1250(*want));
             }
         }
+        // Writes after the last read may still be waiting, and the file is compared below.
+        store.flush();
         // Catches expected lines left over when ops.txt holds fewer reads.
         QCOMPARE(reads, expected.size());
 
